Both slider tests build the same 400 x 40 slider by hand: the box, the stretched fill area, the fill inside it, the component and the link to the fill. After that, the anchor checks spell out x and y separately, and the press and drag steps repeat the finger number, the height 540 and a frame call for every touch. The ranges, positions and expected values that matter are hard to pick out. Keep the shared slider setup and the repeated steps in one place, with the same checks, tolerances and finger positions as today.

The two slider tests start with nearly the same block. Each one makes a box called "Slider" of 400 by 40 at the centre of the canvas, puts a stretched "Fill Area" inside it and a stretched "Fill" inside that. It then adds the Slider component and points fillRect at the fill's RectTransform. The only real difference is that the table test also builds a "Handle Area" with a "Handle" whose size is {20, 0}.

The cost is that a reader has to compare long MakeBox calls, full of identical anchors and pivots, to learn that one difference. The drag test depends on having a fill and no handle, and its own comment says so, yet that fact is buried among arguments. If the slider's size changes in one copy only, the pixel arithmetic in the drag test and the geometry in the table test stop describing the same object.

At present SliderTest is only an alias of UITest, so it has nowhere to hold shared objects. Turning it into a class derived from UITest is the natural step, because both tests already use TEST_F with that name. Its SetUp has to call UITest::SetUp first. The canvas member is declared as nullptr in the base fixture, so the base setup is probably what creates the canvas, and the slider must be built under it afterwards.

I considered putting the handle in the shared setup as well, since that would shorten the table test further. I decide against it because the drag test would then run with a handle. Slider declares a grab offset for where on the handle a press begins, so a handle could change which path a press takes. The fixture therefore provides the slider and its fill, and the table test adds the handle itself.

The fill and the handle have the same construction: a part stretched over an area that is stretched over the slider. AddPart captures that with the two names and the size as parameters, and it returns the RectTransform that the test needs. The fill passes {0, 0} and the handle passes {20, 0}, which are the sizes used now. Both object names and area names also stay as they are.

There is one small difference in order. The table test now creates its handle after the Slider component has been added, whereas today all the boxes exist before the component. The handle is still assigned before the first Frame call in that test, and the fill is still built before the component and linked right after it. Fill Area also remains the first child and Handle Area the second. I expect no effect on the results, since handleRect is a plain public reference that the test sets itself in both arrangements.

In the loop, the table test looks up the RectTransforms of the fill and the handle again for every row. The components belong to objects that live through the whole test, so the pointers obtained at construction remain good. Keeping them as fill and handle removes the lookups and also the one-letter locals f and h, so the assertions say which object they inspect.

The four fill assertions become two calls to ExpectAnchor, which compares both coordinates with the same 1e-5f tolerance. A helper of this kind has a drawback: a failure is reported at a line inside the helper, and the printed expression is actual.x instead of the full accessor. To make up for that, the helper takes the anchor's name and appends it with the coordinate to the message. The SCOPED_TRACE around each row still tells which row failed. The handle check is not moved into the helper, because it looks only at the sliding axis and comparing both coordinates would assert more than the test claims.

The right-to-left row shows that nothing is loosened. The range is -5 to 5 and the value is 2.5, so the normalised value is 0.75, and the fill is expected from {0.25, 0} to {1, 1}. Today four assertions compare 0.25, 0, 1 and 1 with the fill's anchors. With the helper, the first call compares 0.25 and 0 and the second compares 1 and 1, so the same four numbers meet the same tolerance.

In the drag test every touch uses finger 0 at window height 540 and is followed at once by a Frame call. TouchAt holds those constants and leaves the phase and the x position at the call, which are the only things that vary. I keep x as a window pixel instead of a distance from the slider's left end, because two of the positions, 200 and 1100, are easier to read against the window, and the existing comments reason in those terms. Forgetting the frame after a touch also becomes impossible for anyone who adds a step through the helper.

The first press is a good example. Today it sends Vector2(760 + 300, 540), which is x 1060, and runs a frame. That is 300 of 400 pixels, or 7.5 on the range up to 10, and the test expects 8. The new call passes 760 + 300 and the helper builds the same point at 540 before running the same single frame, so the expected value is still 8. The later move to x 200 lies left of the slider's start at 760 and still has to give 0.

I keep the member name s for the slider, so the statements between these places read as they did. No new test is needed, because the existing checks already pin down what the shared setup must provide. A missing fill link would break the anchor expectations, and a wrong size or a lost frame would break the expected values 8, 1 and 0. The press at x 1100 after interactable is switched off still has to leave the value at 0, which confirms that the helper does not bypass the normal touch path.

@@ -118,19 +118,48 @@
   EXPECT_NEAR(Area(Image::ComputeFill(FillMethod::Horizontal, 0, true, 1.7f)), 1.0f, 1e-6f);  // clamped
 }
 
-using SliderTest = UITest;
+// Compares both coordinates of an anchor. `what` names the anchor when the check fails.
+void ExpectAnchor(const char* what, Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+}
+
+// A 400 x 40 slider in the middle of the canvas, with a fill and no handle. A test that needs a
+// handle adds it.
+class SliderTest : public UITest {
+protected:
+  void SetUp() override {
+    UITest::SetUp();
+    go = MakeBoxAt("Slider", canvas, {0, 0}, {400, 40});
+    fill = AddPart("Fill Area", "Fill", {0, 0});
+    s = go->AddComponent<Slider>();
+    s->fillRect = fill;
+  }
+
+  // Makes a part for the slider to move, inside an area of its own that covers the whole slider.
+  // `size` is what the part measures beyond its anchors.
+  RectTransform* AddPart(const char* areaName, const char* name, Vector2 size) {
+    GameObject* area = MakeBox(areaName, go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    return RectTransform::Find(MakeBox(name, area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, size));
+  }
+
+  // Puts finger 0 at window pixel x, at the height of the slider's centre, and runs the frame that
+  // sees it.
+  void TouchAt(TouchPhase phase, float x) {
+    Touch(0, phase, Vector2(x, 540.0f));
+    Frame();
+  }
+
+  GameObject* go = nullptr;
+  RectTransform* fill = nullptr;
+  Slider* s = nullptr;
+};
 
 // One slider serves all the rows, so each row starts from the range, direction and value that the
 // row before left behind.
 TEST_F(SliderTest, ValuesStayInRangeAndMoveTheFillAndHandle) {
-  GameObject* go = MakeBoxAt("Slider", canvas, {0, 0}, {400, 40});
-  GameObject* fillArea = MakeBox("Fill Area", go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  GameObject* fill = MakeBox("Fill", fillArea, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  GameObject* handleArea = MakeBox("Handle Area", go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  GameObject* handle = MakeBox("Handle", handleArea, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
-  Slider* s = go->AddComponent<Slider>();
-  s->fillRect = RectTransform::Find(fill);
-  s->handleRect = RectTransform::Find(handle);
+  RectTransform* handle = AddPart("Handle Area", "Handle", {20, 0});
+  s->handleRect = handle;
   std::vector<float> changes;
   s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
 
@@ -165,18 +194,14 @@
     Frame();
     EXPECT_NEAR(s->value(), k.value, 1e-5f);
     EXPECT_NEAR(s->normalizedValue(), k.normalized, 1e-5f);
-    RectTransform* f = RectTransform::Find(fill);
-    RectTransform* h = RectTransform::Find(handle);
-    EXPECT_NEAR(f->anchorMin().x, k.fillMin.x, 1e-5f);
-    EXPECT_NEAR(f->anchorMin().y, k.fillMin.y, 1e-5f);
-    EXPECT_NEAR(f->anchorMax().x, k.fillMax.x, 1e-5f);
-    EXPECT_NEAR(f->anchorMax().y, k.fillMax.y, 1e-5f);
+    ExpectAnchor("fill anchorMin", fill->anchorMin(), k.fillMin);
+    ExpectAnchor("fill anchorMax", fill->anchorMax(), k.fillMax);
     // 0 indexes x and 1 indexes y. Only the handle's anchor along the sliding axis is checked.
     int axis = (k.dir == SliderDirection::LeftToRight || k.dir == SliderDirection::RightToLeft) ? 0 : 1;
-    EXPECT_NEAR(h->anchorMin()[axis], k.handleAnchor[axis], 1e-5f);
+    EXPECT_NEAR(handle->anchorMin()[axis], k.handleAnchor[axis], 1e-5f);
     // Equal anchors pin the handle to a point on this axis; if they were apart, it would stretch
     // with its area.
-    EXPECT_EQ(h->anchorMin()[axis], h->anchorMax()[axis]);
+    EXPECT_EQ(handle->anchorMin()[axis], handle->anchorMax()[axis]);
   }
 
   // Notifications: only real changes, with the new value; narrowing the range clamps and notifies.
@@ -202,33 +227,23 @@
 // Only a fill is attached here, no handle, so the value has to follow from the finger's place
 // along the slider.
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnderTheFinger) {
-  GameObject* go = MakeBoxAt("Slider", canvas, {0, 0}, {400, 40});
-  GameObject* fillArea = MakeBox("Fill Area", go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  GameObject* fill = MakeBox("Fill", fillArea, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Slider* s = go->AddComponent<Slider>();
-  s->fillRect = RectTransform::Find(fill);
   s->SetMaxValue(10);
   s->SetWholeNumbers(true);
   Frame();
   // The slider spans x 760..1160 in window pixels at y 540.
-  Touch(0, TouchPhase::Began, Vector2(760 + 300, 540));
-  Frame();
+  TouchAt(TouchPhase::Began, 760 + 300);
   // 300 of 400 pixels gives 7.5 on the 0..10 range, which becomes 8.
-  EXPECT_EQ(s->value(), 8.0f);                          // 0.75 of the way, rounded
-  Touch(0, TouchPhase::Moved, Vector2(760 + 40, 540));  // drags at once: no threshold
-  Frame();
+  EXPECT_EQ(s->value(), 8.0f);           // 0.75 of the way, rounded
+  TouchAt(TouchPhase::Moved, 760 + 40);  // drags at once: no threshold
   // 40 of 400 pixels is a tenth of the range.
   EXPECT_EQ(s->value(), 1.0f);
-  Touch(0, TouchPhase::Moved, Vector2(200, 540));  // beyond the end
-  Frame();
+  TouchAt(TouchPhase::Moved, 200);  // beyond the end
   EXPECT_EQ(s->value(), 0.0f);
-  Touch(0, TouchPhase::Ended, Vector2(200, 540));
-  Frame();
+  TouchAt(TouchPhase::Ended, 200);
   s->interactable = false;
   // x 1100 would give 340 / 400 * 10 = 8.5 on an active slider, so a value still at 0 shows that
   // the press was ignored.
-  Touch(0, TouchPhase::Began, Vector2(1100, 540));
-  Frame();
+  TouchAt(TouchPhase::Began, 1100);
   EXPECT_EQ(s->value(), 0.0f);
 }
 
